The print-list tests repeat themselves. The captions of the two print options, the two text fragments that prove the level table and the inputs were printed, and the read of the results view are spelled out again at each check. The level table is also cut out of the protocol in two different ways, and its first row is looked up twice by hand. A changed caption or title then needs several matching corrections, and a missed one can leave an absence check that proves nothing. Each of these should be stated once, with every existing expectation kept.

The two tests that read the printed protocol both depend on a few fixed texts. The fragment "Tabulka 12 z ČSN 73 0802" proves that the level table was printed, and "Počet užitných podlaží v budově" proves that the inputs were printed. TheProtocolPrintsTheListsAndTheLevelTable checks each fragment once. TickedOptionsAreKeptInTheDocument checks each of them three times: after unticking, after reopening the document and after ticking again. The two option captions are likewise written out three times each in the ticked-options test.

This matters most for the negative checks. An EXPECT_FALSE on text.contains passes for any text that does not occur, including one that is misspelled or no longer current. If the title changes and I correct only the positive checks, the negative ones go on passing without testing anything. When the positive and the negative checks share one spelling, a stale fragment makes the positive ones fail, and the correction then reaches the negative ones as well.

So I put two small predicates into the fixture, MaTabulku and MaVstupy, each taking a printed text and returning a bool. The assertions stay in the tests as EXPECT_TRUE or EXPECT_FALSE around them. The obvious alternative is one helper that asserts both parts for an expected state. It would be shorter, but a failure would then be reported at a line inside the helper, and with three calls in one test I could not tell which stage broke. With predicates the reported line is still the stage that failed.

The options get the same treatment. VolbaTabulky and VolbaVstupy wrap Volba with its caption. They fetch the command anew on each call, which the ticked-options test needs, because it opens the document again and the commands belong to the window that shows the menu. Keeping the QAction pointers from the start of the test would save calls, but they would belong to the earlier window. The caption "Tisknout výpočet požárního rizika" stays a plain Volba call, because the test uses it once.

The view is read through window->Vysledky()->View()->toPlainText() in Protokol and twice more in the ticked-options test. The difference between the two kinds of read is deliberate: Protokol calls PrintObjekt first, while the ticked-options test must see what the triggered command itself printed. I name the plain read Zobrazeno and let Protokol return it after printing. The comment in the test that explains why Protokol is avoided there remains true, so I leave it.

The level table is cut out in two ways. The first check uses text.mid(text.indexOf(...)), which starts at the title, and the second uses section from 1, which starts just after it. For a text whose title line is "Tabulka 12 z ČSN 73 0802", the first list begins with that whole line and the second begins with " z ČSN 73 0802". Every later line is the same in both, and the tests look only for whole cells of the head and for the row label. A remnant of the title is not such a cell, so either form serves.

The two forms do differ when the title is missing. Then indexOf gives -1, mid(-1) returns the whole protocol, and the head cells are searched for in unrelated text. section gives an empty string instead, which splits into one empty line where no level cell can be found. That is the safer behaviour for a test, so TabulkaStupnu uses the section form for both. In the normal case nothing changes, and a missing title is also caught by the separate check on the table's full title.

The row lookup is the last repetition. Both halves search for first.at(1), assert that the index is not negative, and then read the cells behind it. BunkyRadku does this once: it takes the lines, the label and a count, and returns that many cells after the label, or an empty list when the label is absent. The reduced table asks for one cell, and the full table asks for seven.

An example shows that the result is the same. If the lowest reached level is 2 and the label stands at line 5, the present code compares table.at(6) with first.at(3). The new code compares BunkyRadku(table, first.at(1), 1), a list holding only line 6, with a list holding only first.at(3). For the full table with the label at line 5, both versions compare lines 6 to 12 with first.mid(2, 7).

The two ASSERT_GE lines go away, so I have to be sure that no check is lost with them. With the label missing, the reduced table yields an empty list against a list of one cell, and the full table yields an empty list against the cells from first.mid(2, 7). Both comparisons fail. What differs is that the test then goes on instead of stopping, which is harmless because nothing indexes with -1 any more. A label on the very last line also improves: at(row + 1) is out of range today, while mid returns an empty list and gives an ordinary failure.

I leave the order of the steps in the ticked-options test as it is. Both commands are triggered before the view is read, the reopened document is checked in the menu and then through Protokol, and the options are ticked again at the end. The FullSPB setting is still written before the second Protokol call, because TabulkaStupnu takes a finished text and does not print by itself. That keeps the moment of printing readable in the test.

These tests need no further cases, since their subject does not change. What has to hold is that each stage still makes its own two checks: both parts present at first, both absent after unticking and after reopening, and both back at the end. All the helpers are members of the fixture and use only Qt calls that the file already makes, so no include is needed.

@@ -70,8 +70,27 @@
     QString Protokol()
     {
         window->Vysledky()->PrintObjekt(true);
-        return window->Vysledky()->View()->toPlainText();
-    }
+        return Zobrazeno();
+    }
+    // The text the view shows now, without printing anew.
+    QString Zobrazeno() const { return window->Vysledky()->View()->toPlainText(); }
+    // Whether a printed text has the level table, and whether it has the inputs: the two parts that
+    // the options VolbaTabulky and VolbaVstupy turn on and off.
+    static bool MaTabulku(const QString& text) { return text.contains(u"Tabulka 12 z ČSN 73 0802"_s); }
+    static bool MaVstupy(const QString& text) { return text.contains(u"Počet užitných podlaží v budově"_s); }
+    // The lines after the first title of the level table, each cell a line of its own. Without the
+    // title it is one empty line, so no cell is found in the rest of the protocol by mistake.
+    static QStringList TabulkaStupnu(const QString& text) { return text.section(u"Tabulka 12"_s, 1).split(u'\n'); }
+    // The given number of cells after a row's label. A missing label yields an empty result, so the
+    // comparison fails and does not crash the test.
+    static QStringList BunkyRadku(const QStringList& tabulka, const QString& popis, qsizetype pocet)
+    {
+        const qsizetype radek = tabulka.indexOf(popis);
+        return radek < 0 ? QStringList() : tabulka.mid(radek + 1, pocet);
+    }
+    // The two options the tests tick and untick, looked up in the menu on every call.
+    QAction* VolbaTabulky() { return Volba(u"Tisknout tabulky požární odolnosti"_s); }
+    QAction* VolbaVstupy() { return Volba(u"Tisknout zadání výpočtu požárního rizika"_s); }
     // The option command of the results page with that caption, ticked or not as the document says.
     QAction* Volba(const QString& text)
     {
@@ -234,45 +253,39 @@
     // The blank line closes the block and proves that no further entry was printed: with three
     // values they stand at at + 1 to at + 3, and at + 4 is empty.
     EXPECT_TRUE(lines[at + 1 + values.size()].trimmed().isEmpty()) << lines[at + 1 + values.size()].toStdString();
-    EXPECT_TRUE(text.contains(u"Počet užitných podlaží v budově"_s));
+    EXPECT_TRUE(MaVstupy(text));
     EXPECT_TRUE(text.contains(u"Výška budovy h"_s));
-    EXPECT_TRUE(text.contains(u"Tabulka 12 z ČSN 73 0802"_s));
+    EXPECT_TRUE(MaTabulku(text));
     EXPECT_TRUE(text.contains(u"Stavební konstrukce"_s));
     EXPECT_TRUE(text.contains(u"Poznámky pod tabulkou program neobsahuje"_s));
     EXPECT_FALSE(text.contains(u"Tabulka 10 z ČSN 73 0804"_s));
     // The level table keeps the columns of the reached levels and drops the others (a cell is a
     // paragraph of the text).
-    const QStringList table = text.mid(text.indexOf(u"Tabulka 12"_s)).split(u'\n');
+    const QStringList table = TabulkaStupnu(text);
     const QStringList head = StandardsTables::instance().Tab12.at(0).split(u'\t');
     // Two cells come before the levels in the head, so level 1 is at index 2 and level 7 at index
     // 8.
     for (int level = 1; level <= 7; ++level)
         EXPECT_EQ(table.contains(head.at(level + 1)), levels.count(level) > 0) << level;
     const QStringList first = StandardsTables::instance().Tab12.at(2).split(u'\t');
-    const qsizetype row = table.indexOf(first.at(1));
-    ASSERT_GE(row, 0);
     // The cell after the row's label belongs to the lowest reached level, as the lower columns are
     // dropped. If levels 2 and 4 were reached, it would be first.at(3).
-    EXPECT_EQ(table.at(row + 1), first.at(1 + *levels.begin()));
+    EXPECT_EQ(BunkyRadku(table, first.at(1), 1), QStringList{first.at(1 + *levels.begin())});
 
     // With the full tables of the settings every level's column is printed.
     _Ini().WriteBool(u"Program"_s, u"FullSPB"_s, true);
-    // section() from 1 gives everything after the first occurrence of the title, so the search
-    // starts inside the table again.
-    const QStringList full = Protokol().section(u"Tabulka 12"_s, 1).split(u'\n');
+    const QStringList full = TabulkaStupnu(Protokol());
     for (int level = 1; level <= 7; ++level)
         EXPECT_TRUE(full.contains(head.at(level + 1))) << level;
-    const qsizetype fullRow = full.indexOf(first.at(1));
-    ASSERT_GE(fullRow, 0);
     // The seven cells after the label have to be indexes 2 to 8 of the source row, complete and in
     // order.
-    EXPECT_EQ(full.mid(fullRow + 1, 7), first.mid(2, 7));
+    EXPECT_EQ(BunkyRadku(full, first.at(1), 7), first.mid(2, 7));
 }
 
 TEST_F(TiskoveSeznamyTest, TickedOptionsAreKeptInTheDocument)
 {
-    QAction* tabulky = Volba(u"Tisknout tabulky požární odolnosti"_s);
-    QAction* zadani = Volba(u"Tisknout zadání výpočtu požárního rizika"_s);
+    QAction* tabulky = VolbaTabulky();
+    QAction* zadani = VolbaVstupy();
     ASSERT_TRUE(tabulky && zadani);
     EXPECT_TRUE(tabulky->isChecked());
     EXPECT_TRUE(zadani->isChecked());
@@ -281,9 +294,9 @@
     zadani->trigger();
     // Read from the view without calling Protokol, since that would print again and hide a command
     // that failed to do so.
-    const QString text = window->Vysledky()->View()->toPlainText();
-    EXPECT_FALSE(text.contains(u"Tabulka 12 z ČSN 73 0802"_s));
-    EXPECT_FALSE(text.contains(u"Počet užitných podlaží v budově"_s));
+    const QString text = Zobrazeno();
+    EXPECT_FALSE(MaTabulku(text));
+    EXPECT_FALSE(MaVstupy(text));
     // The compartment itself is still printed: only the inputs and the table go away.
     EXPECT_TRUE(text.contains(window->Useky()->Items().first().object->Name));
     // -17 has every bit set except 16, and each unticked option clears its own bit from it. The
@@ -295,21 +308,21 @@
     test::OpenDocumentWindow(window, file);
     // The commands are fetched again after opening, since they belong to the window that shows the
     // menu.
-    EXPECT_FALSE(Volba(u"Tisknout tabulky požární odolnosti"_s)->isChecked());
-    EXPECT_FALSE(Volba(u"Tisknout zadání výpočtu požárního rizika"_s)->isChecked());
+    EXPECT_FALSE(VolbaTabulky()->isChecked());
+    EXPECT_FALSE(VolbaVstupy()->isChecked());
     // An option nobody touched stays ticked, so the two cleared bits did not take others with
     // them.
     EXPECT_TRUE(Volba(u"Tisknout výpočet požárního rizika"_s)->isChecked());
     const QString again = Protokol();
-    EXPECT_FALSE(again.contains(u"Tabulka 12 z ČSN 73 0802"_s));
-    EXPECT_FALSE(again.contains(u"Počet užitných podlaží v budově"_s));
+    EXPECT_FALSE(MaTabulku(again));
+    EXPECT_FALSE(MaVstupy(again));
 
     // Ticked again, the table and the inputs come back.
-    Volba(u"Tisknout tabulky požární odolnosti"_s)->trigger();
-    Volba(u"Tisknout zadání výpočtu požárního rizika"_s)->trigger();
-    const QString back = window->Vysledky()->View()->toPlainText();
-    EXPECT_TRUE(back.contains(u"Tabulka 12 z ČSN 73 0802"_s));
-    EXPECT_TRUE(back.contains(u"Počet užitných podlaží v budově"_s));
+    VolbaTabulky()->trigger();
+    VolbaVstupy()->trigger();
+    const QString back = Zobrazeno();
+    EXPECT_TRUE(MaTabulku(back));
+    EXPECT_TRUE(MaVstupy(back));
 }
 
 } // namespace
